Two table-driven tests of the JSON service entry points, FramingEchoRules and ParameterErrorAnswers, keep part of what belongs to a request away from that request. The sequence numbers to wait for sit in a parallel array, the descriptions of the requests answered without "sno" are repeated in a second list, and the extra checks for two error rows depend on comparing the row's name. Reordering or renaming a row can therefore break a test or silently skip checks. Each request should be kept together with what is expected of it, with every present check still made.

Both tests have the same weakness: a table of requests, and beside it a second piece of code that has to agree with the table by hand. In FramingEchoRules that second piece is the array snos, whose comment says that it runs in step with the cases. In ParameterErrorAnswers it is a pair of if statements that compare c.name with a literal. The comment there already admits that renaming a row would skip its checks without a failure.

The silent skip is the worse of the two. Take the row "cmd as a string" and suppose someone rewords it to "cmd given as text". Under the present lines std::string(c.name) == "cmd as a string" becomes false, so EXPECT_FALSE(answer.isMember("rsp")) is not executed. The test stays green even if the service starts to put an "rsp" into that answer. A check that disappears because of a better label is not a dependable check.

The other guarded block has more to lose. It covers the row "auth user name a number" and verifies that two passwords and the key password are replaced by the number 0, that the header at index 3 keeps the value "fine", and that "rsp" is 3. The general loop over secrets still proves that the texts are gone. Only the named block proves what stands in their place, though, so I want it tied to the row itself.

The array snos fails loudly but confusingly. It holds 1, 2, 3 and 3000000000u. If I insert a row with "sno" 4 in front of the last case and forget the array, round i = 3 imports the text with 4 but waits for 3000000000. That answer does not come, so the wait runs to its limit and the ASSERT_TRUE fails on a row that is perfectly fine. If I append the row at the end instead, snos[4] reads past the end of the array.

For the error table I give Case a third member, check, of type std::function taking the answer. The loop calls it after the common checks, at the point where the if statements stand today. The row "cmd as a string" carries the lambda that forbids "rsp", and the row "auth user name a number" carries the lambda with the scrubbing checks. With the reworded name from above, the lambda still runs, because the name now serves only SCOPED_TRACE.

Four of the six rows have nothing to say beyond the common form, so they hold nullptr and the loop tests if (c.check) before the call. I prefer the explicit nullptr to leaving the member out. A reader then sees that the row has no extra check on purpose, and compilers that warn about missing field initializers stay quiet. An empty lambda in each of those rows would save the test in the loop, but it would be four pieces of code that do nothing.

Once a row is one unit, the blocks that each declare a local r and push it into the vector have no purpose. Every one of them is a scope, a declaration and a push_back around a single expression. An initializer list says the same with the name directly in front of its request, and cases can become const. The loop only reads the rows: Call takes its request by value, so the emptying done by the service hits a copy and c.request["sno"] is still valid afterwards.

The lambda for the scrubbing row needs the source request, which the present block reaches through the local src. Inside the lambda I start from the answer and take a["src_req"]["param"], which is the same node. The loop has already asserted that answer["src_req"] is an object by the time it calls the check, so the lambda need not repeat that. The answer is passed as a const reference, so the subscripts cannot add members to it by accident.

For snos I consider adding the number as another field of the row. That would cure the index problem, but the number would still be written twice, once in the field and once in the text. Reading it from the text with Parse(c.text)["sno"].asUInt() leaves a single copy. For the inserted row from my example this gives 4, and for the last case it gives 3000000000, which fits an unsigned 32-bit value. The loop then needs no index and becomes a range-based for.

Deriving the number does not weaken the test. Answer still returns only an answer whose "sno" equals the value the service was sent, and the value comes from the harness parser, not from the service. A text that is not JSON makes Parse record a failure of its own. A text without "sno" gives 0, so the wait for 0 would probably time out. Such a request does not belong in this loop, since the lines below deal with exactly that kind.

Those lines repeat the pattern on a small scale. Two texts are imported, and then a separate list {"neg", "str"} names the descriptions by which their answers are recognised. I loop over the two texts instead and read the description from each. The first text gives "neg" and the second gives "str", the same values that are matched today, and the check that the answer has no "sno" stays as it is.

This brings one small difference in order. Today both texts are imported before the first wait, while afterwards the second is imported only when the first answer has arrived. The statement under test is that each of these requests is answered without "sno", and that does not depend on both being queued at once. The loop above it already works one request at a time. Handling several queued texts is a matter for other tests, so I accept the difference.

The request contents themselves must not change. The long request with the credentials keeps its raw string, its order of headers and therefore its index 3 for the harmless one, and the last row keeps its part count given as "two". The names of the six rows also stay, so the trace printed with a failure reads as it does now. The comment that warns about renaming becomes false and goes, as does the one that asks for a matching array entry.

No new test is needed, because these are the tests. What has to hold is that the same conditions are evaluated for the same six error requests and the same four framing requests. A quick way to convince myself is to turn one expectation inside each lambda around temporarily and see its row reported by name. No header changes, since std::function is already used by the other table, and Parse comes from the harness.

@@ -128,24 +128,24 @@
     };
     ASSERT_EQ(HttpTransServiceStartup(), 0u);
     Outbox out;
-    // Runs in step with the cases above: entry i is the "sno" written in the text of case i. A new
-    // case needs an entry here at the same place.
-    const uint32_t snos[] = {1, 2, 3, 3000000000u};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Import(cases[i].text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is found by the "sno" that the row's own text carries.
+        const uint32_t sno = Parse(c.text)["sno"].asUInt();
+        Import(c.text);
         Json::Value answer;
-        ASSERT_TRUE(out.Answer(snos[i], &answer));
-        cases[i].check(answer);
+        ASSERT_TRUE(out.Answer(sno, &answer));
+        c.check(answer);
         EXPECT_TRUE(answer.isMember("result"));
         EXPECT_FALSE(answer.isMember("param"));
     }
     // "sno" -1 and a string "sno": answered without "sno".
-    Import("{\"cmd\":5,\"sno\":-1,\"description\":\"neg\",\"param\":{}}");
-    Import("{\"cmd\":5,\"sno\":\"9\",\"description\":\"str\",\"param\":{}}");
     // Without a "sno" the answers cannot be found through Answer, so each request carries its own
     // description to be matched by.
-    for (const char* description : {"neg", "str"}) {
+    for (const char* text : {"{\"cmd\":5,\"sno\":-1,\"description\":\"neg\",\"param\":{}}",
+                             "{\"cmd\":5,\"sno\":\"9\",\"description\":\"str\",\"param\":{}}"}) {
+        const std::string description = Parse(text)["description"].asString();
+        Import(text);
         Json::Value answer;
         ASSERT_TRUE(out.Wait([&](const Json::Value& v) { return v["description"].asString() == description; },
                              &answer));
@@ -186,42 +186,47 @@
     struct Case {
         const char* name;
         Json::Value request;
+        // What the row's answer must show beyond the common form; nullptr when there is nothing
+        // more to check.
+        std::function<void(const Json::Value&)> check;
     };
-    std::vector<Case> cases;
-    {
-        Json::Value r = Parse("{\"cmd\":\"7\",\"sno\":1,\"description\":5}");
-        cases.push_back({"cmd as a string", r});
-    }
-    {
-        Json::Value r = Request(10, 2, Json::Value(Json::objectValue));
-        cases.push_back({"command 10 without url", r});
-    }
-    {
-        Json::Value r = Request(6, 3, Parse("{\"log_level\":1,\"file_count\":1,\"log_path\":7}"));
-        cases.push_back({"log path not a string", r});
-    }
-    {
-        Json::Value r = Request(5, 4, Parse("{\"handle\":-3}"));
-        cases.push_back({"negative handle", r});
-    }
-    {
+    const std::vector<Case> cases = {
+        {"cmd as a string", Parse("{\"cmd\":\"7\",\"sno\":1,\"description\":5}"),
+         [](const Json::Value& a) {
+             // "rsp" repeats a numeric command; with "cmd" given as a string there is none to
+             // repeat.
+             EXPECT_FALSE(a.isMember("rsp"));
+         }},
+        {"command 10 without url", Request(10, 2, Json::Value(Json::objectValue)), nullptr},
+        {"log path not a string", Request(6, 3, Parse("{\"log_level\":1,\"file_count\":1,\"log_path\":7}")),
+         nullptr},
+        {"negative handle", Request(5, 4, Parse("{\"handle\":-3}")), nullptr},
         // The number as user name causes the error. The rest puts secrets where the scrubbing must
         // find them: two passwords, the key password and three headers, one of them written in
         // lower case.
-        Json::Value r = Request(3, 5, Parse(R"({"req_param":{"url":"http://127.0.0.1:1/","type":3,
+        {"auth user name a number", Request(3, 5, Parse(R"({"req_param":{"url":"http://127.0.0.1:1/","type":3,
             "auth_info":{"username":12,"password":"hunter2"},
             "header":[{"name":"Authorization","value":"Bearer tok"},{"name":"cookie","value":"c=1"},
                       {"name":"Proxy-Authorization","value":"Basic x"},{"name":"X-Ok","value":"fine"}]},
             "config_param":{"tls_param":{"ca_cert_path":"/x","client_cert_path":"","client_key_path":"",
                             "client_key_pwd":"keypw","tls_mode":1,"vertfy_server_mode":1},
-                            "proxy_param":{"ip":"127.0.0.1","port":1,"auth_info":{"username":"u","password":"pp"}}}})"));
-        cases.push_back({"auth user name a number", r});
-    }
-    {
-        Json::Value r = Request(9, 6, Parse(R"({"url":"http://127.0.0.1:1/f","file_path":"/tmp/x",
-            "part_download_info":{"part_num":"two"}})"));
-        cases.push_back({"part count a string", r});
-    }
+                            "proxy_param":{"ip":"127.0.0.1","port":1,"auth_info":{"username":"u","password":"pp"}}}})")),
+         [](const Json::Value& a) {
+             const Json::Value& p = a["src_req"]["param"];
+             // A secret is replaced by the number 0 and its member stays, so the shape of the
+             // source request can still be read.
+             EXPECT_EQ(p["req_param"]["auth_info"]["password"], Json::Value(0));
+             EXPECT_EQ(p["config_param"]["tls_param"]["client_key_pwd"], Json::Value(0));
+             EXPECT_EQ(p["config_param"]["proxy_param"]["auth_info"]["password"], Json::Value(0));
+             // Index 3 is "X-Ok", the last header sent. It shows that entries keep their order and
+             // that harmless values are left alone.
+             EXPECT_EQ(p["req_param"]["header"][3]["value"].asString(), "fine");
+             EXPECT_EQ(a["rsp"].asUInt(), 3u);
+         }},
+        {"part count a string", Request(9, 6, Parse(R"({"url":"http://127.0.0.1:1/f","file_path":"/tmp/x",
+            "part_download_info":{"part_num":"two"}})")),
+         nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value answer = Call(c.request);
@@ -242,24 +247,8 @@
         for (const char* secret : {"hunter2", "keypw", "\"pp\"", "Bearer tok", "c=1", "Basic x"}) {
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
         }
-        // These extra checks hang on the row's name. Renaming the row without changing the string
-        // here would skip them without a failure.
-        if (std::string(c.name) == "auth user name a number") {
-            const Json::Value& p = src["param"];
-            // A secret is replaced by the number 0 and its member stays, so the shape of the
-            // source request can still be read.
-            EXPECT_EQ(p["req_param"]["auth_info"]["password"], Json::Value(0));
-            EXPECT_EQ(p["config_param"]["tls_param"]["client_key_pwd"], Json::Value(0));
-            EXPECT_EQ(p["config_param"]["proxy_param"]["auth_info"]["password"], Json::Value(0));
-            // Index 3 is "X-Ok", the last header sent. It shows that entries keep their order and
-            // that harmless values are left alone.
-            EXPECT_EQ(p["req_param"]["header"][3]["value"].asString(), "fine");
-            EXPECT_EQ(answer["rsp"].asUInt(), 3u);
-        }
-        if (std::string(c.name) == "cmd as a string") {
-            // "rsp" repeats a numeric command; with "cmd" given as a string there is none to
-            // repeat.
-            EXPECT_FALSE(answer.isMember("rsp"));
+        if (c.check) {
+            c.check(answer);
         }
     }
     HttpTransServiceShutDown();
